When the system lock can't be used and no PIN is stored, the notice offers a single button, "Set Up Lock". Someone who wants to carry on without a lock has to guess that Escape or a click outside closes it. Please add a "Not Now" answer beside it that simply puts the notice away. Pointing at either button should say what follows from it.

Also, once "Set Up Lock" has been pressed, the notice never comes back in that session, even if no lock was set up. It should be able to appear again, whichever answer was given.

The notice is a `home::Popover` of kind `Interactive`, filled with a column that holds a label and one `QPushButton` titled "Set Up Lock". That button closes the popover and sets `lockTypePopover`, which asks for the lock-type chooser. The notice therefore shows one way forward and no way to decline. An interactive popover does close on Escape or on a click outside, but nothing in the notice says so, and a user who only wants to reach the notes may think that the button is mandatory.

The second weakness is in how the notice is remembered. `systemAuthenticationUnavailable` returns as soon as `m_notice` is set, and the comment there relies on the popover being deleted after its dismissal. Deletion hangs on the `dismissed` signal, which is connected to `deleteLater`. The "Set Up Lock" handler uses `closeQuietly`, and `Popover` documents that this call does not emit `dismissed`. After that button the popover is hidden but still alive, so `m_notice` never turns null by that route.

Take a user with no stored PIN who presses "Set Up Lock" and then leaves the chooser without choosing anything. Suppose the gate later finds the system lock unusable again. Under the present lines `m_notice` points to a hidden popover, the check returns, and the user is told nothing. With the new check `m_notice->isVisible()` is false, so the hidden popover is handed to `deleteLater`, and a fresh notice is built and shown below the toolbar.

Now take the same user at the first notice, wishing to go on without a lock. Today the column holds "Set Up Lock" alone. Afterwards "Not Now" stands to its left, and pressing it hides the popover. `lockTypePopover` is not touched on this path, so no chooser opens. The user is then where Escape would have left them, only by a visible route.

For "Not Now" I connect `clicked` to the popover's `hide` and not to `closeQuietly`. Hiding counts as a dismissal, so `dismissed` is emitted and the existing connection deletes the popover. Declining then needs no handling of its own and behaves like the two hidden ways of closing. Had I copied the `closeQuietly` call from the other button, the new answer would have inherited the stale pointer.

For the stale pointer itself, I considered scheduling the deletion in the "Set Up Lock" handler. That would work, but it would make the popover vanish shortly after the click, where today it stays alive and hidden, and any code that still holds the result of `unavailableNotice()` might rely on that. Testing visibility at the point where a new notice is wanted keeps the button's behaviour as it is. It also says directly what the check means: only a notice on display makes another one unnecessary.

The visibility test covers one more case. After a dismissal, `deleteLater` only takes effect when control returns to the event loop, so for a short time `m_notice` can still point to a popover that is already hidden. The present check would swallow a notice that falls into that gap. With the new check a second `deleteLater` may be requested for the same object, which Qt allows: the object is still deleted once. `m_notice` is then assigned to the new popover, and the deletion of the old one does not affect it.

The two buttons share their setup, so I make them in a small helper in the anonymous namespace, `addNoticeAnswers`, which returns both in a struct. Both get `setAutoDefault(true)`, as the present button does, so that Return presses whichever has the focus. A member function would need a declaration in the class, and nothing here needs access to the gate's state, so a free function is enough. The label stays where it is, because only the answers are new.

Each button also gets a tooltip naming its consequence. "Not Now" on its own could be read as postponing the question or as leaving the application. The tooltip says that the notes are used without a lock for now, and the one on "Set Up Lock" says that a way of locking is chosen next. Qt normally also offers a tooltip as the accessible description when no other is set, so a screen reader probably benefits too. The title "Set Up Lock" does not change.

Order matters in two ways. On screen "Set Up Lock" keeps its place at the right edge, because the row begins with a stretch and that button comes last. In the object tree it is still created before "Not Now", so a lookup of the first `QPushButton` under the content still finds it. The focus also stays on "Set Up Lock" when the notice opens, so Return does what it does today, and Tab reaches the other answer. The comment that speaks of the notice's one button has to change along with this.

The rest of the method keeps its order. With a stored PIN it still returns before any notice is considered, so the new answer cannot appear over the PIN lock screen. The "Set Up Lock" handler still closes the notice before it asks for the chooser, so that the two do not overlap. The new row needs `QHBoxLayout`, which becomes an extra include, and the summary comment at the top should mention that the notice has two answers.

A test should pin down four things, with no PIN stored and system authentication unavailable. Pressing "Not Now" hides the notice, leaves `lockTypePopover` false, and lets `unavailableNotice()` turn null once deferred deletions have run. Pressing "Set Up Lock" hides it and sets `lockTypePopover`. After either answer, another authentication request raises a visible notice; probably the simplest trigger is to set `defaultLockScreenShow`, clearing it first if it is already set. Finally, a request that arrives while the notice is on display leaves the same popover in place.

@@ -4,7 +4,8 @@
  * `defaultLockScreenShow` and finished loads lead back into the same checks. `request` lets one
  * authentication run at a time and sends its result either to the home screen and the shared state
  * or to one of the two fallback methods. Those choose between the stored PIN, a notice and the end
- * of the application.
+ * of the application. The notice has two answers: setting up a lock, or going on without one for
+ * now.
  */
 #include "ui/lock/launchgate.h"
 
@@ -22,6 +23,7 @@
 #include "ui/lock/logcategories.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,37 @@
 
 namespace {
 const QString component = QStringLiteral("LaunchGate");
+
+// The two answers offered by the notice about a system lock that cannot be used.
+struct NoticeAnswers {
+    QPushButton* setUp;  // goes on to the lock-type chooser
+    QPushButton* notNow; // only puts the notice away
+};
+
+// Makes the answers as children of `content` and adds them to the end of `column`, side by side at
+// the right edge.
+NoticeAnswers addNoticeAnswers(QWidget* content, QVBoxLayout* column) {
+    const auto makeAnswer = [content](const QString& title, const QString& consequence) {
+        auto* button = new QPushButton(title, content);
+        // Return presses the focused answer, as Space does.
+        button->setAutoDefault(true);
+        button->setToolTip(consequence);
+        return button;
+    };
+    // "Set Up Lock" is made first, so it also comes first in the tab order; on the screen it keeps
+    // the outer place.
+    const NoticeAnswers answers{
+        makeAnswer(QStringLiteral("Set Up Lock"), QStringLiteral("Choose how your notes are locked")),
+        makeAnswer(QStringLiteral("Not Now"), QStringLiteral("Use your notes without a lock for now")),
+    };
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(answers.notNow);
+    row->addWidget(answers.setUp);
+    column->addLayout(row);
+    return answers;
+}
 } // namespace
 
 LaunchGate::LaunchGate(home::HomeView& home) : QObject(&home), m_home(home) {
@@ -164,10 +197,15 @@
         StateValue::shared().setLoginPinScreenShow(true);
         return;
     }
-    // A notice still on display is enough. `m_notice` turns null when the popover is deleted after
-    // its dismissal, so a later call can show a new one.
-    if (m_notice)
-        return;
+    if (m_notice) {
+        // A notice still on display is enough.
+        if (m_notice->isVisible())
+            return;
+        // A hidden one has been answered: "Set Up Lock" closes it without `dismissed`, which leaves
+        // it undeleted, and a dismissed one may still be waiting for its deletion. The new notice
+        // takes its place.
+        m_notice->deleteLater();
+    }
     auto* notice = new home::Popover(home::Popover::Kind::Interactive, &m_home);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -178,23 +216,25 @@
                    content);
     text->setWordWrap(true);
     text->setMinimumWidth(360);
-    auto* setUp = new QPushButton(QStringLiteral("Set Up Lock"), content);
-    setUp->setAutoDefault(true);
     column->addWidget(text);
-    column->addWidget(setUp, 0, Qt::AlignRight);
+    const NoticeAnswers answers = addNoticeAnswers(content, column);
     notice->setContent(content, 16);
     // The notice is closed before the lock-type chooser is asked for, so the two do not stand over
     // each other.
-    connect(setUp, &QPushButton::clicked, this, [this] {
+    connect(answers.setUp, &QPushButton::clicked, this, [this] {
         if (m_notice)
             m_notice->closeQuietly();
         StateValue::shared().setLockTypePopover(true);
     });
+    // Declining is a dismissal like Escape or a click outside: `hide` emits `dismissed`, which
+    // deletes the notice.
+    connect(answers.notNow, &QPushButton::clicked, notice, &QWidget::hide);
     connect(notice, &home::Popover::dismissed, notice, &QObject::deleteLater);
     m_notice = notice;
     notice->showBelow(m_home.toolbar());
-    // Given after the notice is shown, so that the keyboard acts on its one button straight away.
-    setUp->setFocus(Qt::OtherFocusReason);
+    // Given after the notice is shown, so that the keyboard acts on "Set Up Lock" straight away; Tab
+    // leads to the other answer.
+    answers.setUp->setFocus(Qt::OtherFocusReason);
 }
 
 void LaunchGate::offerFirstRunPrompt() {
